In the threaded load test, load() ends by stripping the time stamps from the diagnostic log and copying the chart's points inline, both written piecemeal into one result object. That text and container handling hides what load() is for, which is running the load. Make its ending state plainly what it returns, with the log lines and points exactly as they are today.

After waitPrepared() returns, load() still does two unrelated jobs inline. It reads TXDebug.txt, splits it at CR LF and removes each line's time stamp. It then walks the chart model and copies the points of each variable. Both jobs write into a local Load object named result, so the reader has to follow two loops, one of them nested, to learn that the function simply returns a log and some points. Neither job depends on the helper flag or on the pool. One needs only the bytes of the log, the other only a StripChartModel.

I therefore give each job its own free function next to the Load struct. logLines takes the bytes and returns the lines without stamps, and allPoints takes the model and returns one vector per variable. load() can then end in a single return statement that fills the two members of Load in their declared order. I prefer free functions to fixture members because neither needs any state of ThreadedLoad, and their parameters show exactly what they read. StripChartModel::readPoints could copy a whole column at once, but it fills separate time and value arrays, which would have to be joined into CurvePoint again. The loop over point() stays simpler.

The stamp rule has to survive unchanged. For a line such as "10:15:00: \tLoadQXL: Badrowcount = 1", indexOf finds the separator at 8 and mid(11) gives "LoadQXL: Badrowcount = 1", both now and afterwards. The second colon does no harm, because the search takes the first match and also requires the space and the tab. The empty text after the last CR LF has no separator, so indexOf gives -1 and the line is kept whole in both forms. The comment explaining that case moves along with the code.

For the points, the present loop calls emplace_back once per variable and then appends through back(). I create the outer vector with StripChartModel::variableCount elements up front and index it with k, which removes the need to track which inner vector is the last. With two points in variable 0 and none elsewhere, both forms give 13 inner vectors, the first of size 2 and the rest empty. Variables without points therefore keep their place, and an index into points still means the same variable.

Object lifetime is the one thing to watch. allPoints reads the model through w.Strip1, and w is a local of load(). The return value is fully built before the locals are destroyed, and allPoints copies the points by value, so nothing refers to the window afterwards. The braced list is also evaluated from left to right, so the log is still read before the points. No check needs to change: the comparison of a load with the helper against one without it should keep pinning both the lines and the points, because the data in Load is the same.

@@ -51,6 +51,27 @@
     std::vector<std::vector<CurvePoint>> points;
 };
 
+// The lines of a diagnostic log without their time stamps.
+QStringList logLines(const QByteArray& text) {
+    QStringList lines;
+    for (const QString& line : QString::fromLatin1(text).split("\r\n")) {
+        // Lines without the stamp separator, such as the empty one after the last CRLF, are
+        // kept whole.
+        const qsizetype stamp = line.indexOf(QStringLiteral(": \t"));
+        lines << (stamp >= 0 ? line.mid(stamp + 3) : line);
+    }
+    return lines;
+}
+
+// The points of every variable, by variable; one without points has an empty entry.
+std::vector<std::vector<CurvePoint>> allPoints(const StripChartModel& model) {
+    std::vector<std::vector<CurvePoint>> points(StripChartModel::variableCount);
+    for (int k = 0; k < StripChartModel::variableCount; ++k)
+        for (std::size_t i = 0; i < model.pointCount(k); ++i)
+            points[k].push_back(model.point(k, i));
+    return points;
+}
+
 class ThreadedLoad : public ::testing::Test {
 protected:
     ThreadedLoad() {
@@ -89,20 +110,7 @@
         // load or check.
         BlockPool::shared().waitPrepared();
 
-        Load result;
-        for (const QString& line : QString::fromLatin1(scratch.read("TXDebug.txt")).split("\r\n")) {
-            // Lines without the stamp separator, such as the empty one after the last CRLF, are
-            // kept whole.
-            const qsizetype stamp = line.indexOf(QStringLiteral(": \t"));
-            result.log << (stamp >= 0 ? line.mid(stamp + 3) : line);
-        }
-        const StripChartModel& model = w.Strip1->model();
-        for (int k = 0; k < StripChartModel::variableCount; ++k) {
-            result.points.emplace_back();
-            for (std::size_t i = 0; i < model.pointCount(k); ++i)
-                result.points.back().push_back(model.point(k, i));
-        }
-        return result;
+        return {logLines(scratch.read("TXDebug.txt")), allPoints(w.Strip1->model())};
     }
 
     static constexpr const char* days[] = {"031412", "031512", "031612"};
